The frame tests say that undo puts the project back exactly after a wall is deleted or a corner is flipped or mitred, but they never redo the edit. A redo that lost a neighbour's junction, or brought back a frame whose wall is gone, would go unnoticed.

The deletion and corner tests should also check that redo restores exactly what the edit left, frames included, and that it can be undone again. Several edits in a row on the box house should be walked back and forth one step at a time, and a new edit after an undo should leave nothing to redo.

The deletion test and the corner test both finish their history check in the same way. They call `host().undo()` once, assert that it succeeds, and compare `saved()` with the text taken before the edit. Nothing in either place goes forward again. The comment at the top of the file makes the same promise: undo puts the project back exactly, with no word about redo.

The host does offer redo, and its header is precise about it. A step keeps the states of what it changed both as it found them and as it left them, including what the add-on's handlers changed while the step's notifications were delivered. Undo puts back the first and redo the second. That second half matters here, because the rewriting of the neighbours' junctions after a deletion is probably done by such a handler.

Take the deletion of `box::inner` as an example. Suppose redo removed the wall but left the junction rows of the south and north frames as they were before the deletion. Under the present lines the test passes, because it never calls redo after comparing the undone project with `before`. With the new check, `first_difference(saved(), after_text)` is no longer empty, so the test fails and reports where the two texts part.

The deletion test already holds what it needs for this. It takes `after` and `after_text` before the undo, since the fresh placement at the end works from that text. So redo can be compared with `after_text` and the frames with `after`, and no new snapshot is needed. The corner test has the frames after the command but not the text, so it has to call `saved()` right after `run`.

I put the two directions into the fixture as `expect_undo_gives` and `expect_redo_gives`, each taking the text the project must then have. The alternative is to write the calls out in each test, but the same sequence is needed in four tests, and some of them repeat it. Two helpers also fit better than one that does a whole round trip, because the tests look at the frames between the undo and the redo.

Each helper also checks the host's account of the step. After an undo, the name it reports must be the last entry of `redoable_steps()`, and there must be one undoable step fewer. A redo must name that same last entry and shorten the redo list by one. These rules follow from the header, which says that each call takes the last entry of its own list. They guard against a comparison that passes because the wrong step was moved.

There is a trap in moving an assertion into a helper. A gtest `ASSERT` returns only from the function it stands in, so a refused undo would end the helper while the test carried on. Today a refused undo ends the test itself. To keep that strictness, the tests call both helpers through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper records a fatal failure.

In the deletion test I also look up the deleted frame by its guid at both points. After the undo, `elements.find(deleted_frame)` must give an element, and after the redo it must give null again. The text comparison would probably catch a stray frame as well, but the lookup says plainly what went wrong. The test then compares the frames of the project with `after` and undoes once more, which shows that the redone step is still a normal step in the history.

In the corner test the kinds of the two ends are what the command changes, so I check them directly. After the undo they must be `first_before` and `second_before`, and after the redo `first_after` and `second_after`. This also holds for a corner that is left as a mitre, where the values before and after are the same. The undo there still has a step to take, because the existing check already relies on one undo restoring `before_text`.

A single step cannot show whether the states of consecutive steps get mixed up, so I want one test with several edits. On the box house it flips the corner of south and east, deletes the inner wall and moves the north wall by 0.5. I chose a menu command, a deletion and a move so that both the add-on's own steps and the user's edits take part. The header states that each user edit becomes a step of its own.

With the starting state, that gives four saved texts, at indices 0 to 3. The undo loop starts at `i` equal to 3 and compares with texts 2, 1 and 0 in turn. The redo loop then compares with texts 1, 2 and 3. If the undo of the deletion also took back the flip, the project would match text 0 where text 1 is expected, and the trace would name the round. The whole walk runs twice, because a redone step must be as good a source for the next undo as the first one was.

The last case is a new edit after an undo. The header says that redo is possible only until the next step closes. The test deletes the inner wall, undoes that, and deletes the east wall instead. The list of redoable steps must then be empty, `redo()` must answer false, and the project must still equal the text saved after the second deletion. One undo then gives the starting project again, and only the deletion of the east wall waits to be redone.

I considered adding the same round trip to the tests of "Update Frames", but I leave them out. Whether that command on a changed project is always a single undo step still has to be checked, and a test should not assume it. For deletions and corner commands the existing single undo already establishes it, so these are the places where the new expectations rest on solid ground.

Saving between an undo and a redo could be a worry, since a step closed by the save would end the chance to redo. The deletion test already calls `saved()` between the deletion and the undo, and that one undo still restores `before`, so saving adds no step of its own. Beyond the tests themselves, only the opening comment needs to change, because it should name redo among the things the file promises. The test names stay as they are, since what they say remains true.

@@ -1,8 +1,9 @@
 // Frames keep their wall's data through every edit: deleting a wall, flipping a corner or
 // mitring it rewrites the neighbours' junctions and nothing else of them, so every frame
 // then equals what a fresh "Place Frames" of the walls as they stand gives it; undo puts
-// the project back exactly. "Update Frames" on an unchanged framed project changes nothing
-// and uses no element index, and on a changed one gives what a fresh placement gives.
+// the project back exactly, and redo puts back what the edit left. "Update Frames" on an
+// unchanged framed project changes nothing and uses no element index, and on a changed one
+// gives what a fresh placement gives.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -156,6 +157,29 @@
         EXPECT_NE(frame, nullptr) << wall;
         return frame ? frame->guid() : API_Guid();
     }
+    // One undo, which must leave the project as `text` and its step the next one to redo. Both this
+    // and expect_redo_gives are called through ASSERT_NO_FATAL_FAILURE, so that a refusal ends the
+    // test and not only the function.
+    void expect_undo_gives(const std::string& text) {
+        const std::size_t undoable = host().undoable_steps().size();
+        std::string step;
+        ASSERT_TRUE(host().undo(&step));
+        EXPECT_EQ(host().undoable_steps().size() + 1, undoable);
+        const std::vector<std::string> redoable = host().redoable_steps();
+        ASSERT_FALSE(redoable.empty()) << step;
+        EXPECT_EQ(redoable.back(), step);
+        EXPECT_EQ(first_difference(saved(), text), "") << "undo of '" << step << "' puts the project back";
+    }
+    // One redo, which must take the step last undone and leave the project as `text`.
+    void expect_redo_gives(const std::string& text) {
+        const std::vector<std::string> redoable = host().redoable_steps();
+        ASSERT_FALSE(redoable.empty());
+        std::string step;
+        ASSERT_TRUE(host().redo(&step)) << redoable.back();
+        EXPECT_EQ(step, redoable.back());
+        EXPECT_EQ(host().redoable_steps().size() + 1, redoable.size());
+        EXPECT_EQ(first_difference(saved(), text), "") << "redo of '" << step << "' puts back what it left";
+    }
     // The project's frames now, and what a fresh placement of the project as it stands gives
     // (the host holds the fresh project afterwards).
     void expect_as_fresh(const project_frames& actual) {
@@ -195,8 +219,14 @@
     const std::string after_text = saved();
 
     // A single undo must bring back the wall, its frame and the neighbours' junctions together.
-    ASSERT_TRUE(host().undo());
-    EXPECT_EQ(first_difference(saved(), before), "") << "undo puts the project back";
+    ASSERT_NO_FATAL_FAILURE(expect_undo_gives(before));
+    EXPECT_NE(host().model().elements.find(deleted_frame), nullptr) << "the frame comes back with its wall";
+
+    // A single redo must take them all away again, and the redone step can be undone like the first.
+    ASSERT_NO_FATAL_FAILURE(expect_redo_gives(after_text));
+    EXPECT_EQ(host().model().elements.find(deleted_frame), nullptr) << "the frame goes with its wall again";
+    EXPECT_TRUE(frames_equal(placement_test::frames_of_project(host()), after));
+    ASSERT_NO_FATAL_FAILURE(expect_undo_gives(before));
 
     const project_frames fresh = placement_test::fresh_placement(host(), after_text, folder_.path());
     EXPECT_TRUE(frames_equal(after, fresh));
@@ -288,6 +318,7 @@
 
     // The order of the selection counts: the first frame is the one whose wall's end is relinked.
     run(c.mitre ? "Corner to Mitre" : "Flip Junction", {frame_guid(c.first), frame_guid(c.second)});
+    const std::string after_text = saved();
     const project_frames after = placement_test::frames_of_project(host());
 
     // The two edited ends are left out of the comparison of whole frames, then compared by
@@ -316,8 +347,16 @@
     }
 
     // One undo must take back the edits to both frames, as the command changes them in one step.
-    ASSERT_TRUE(host().undo());
-    EXPECT_EQ(first_difference(saved(), before_text), "") << "undo puts the project back";
+    ASSERT_NO_FATAL_FAILURE(expect_undo_gives(before_text));
+    EXPECT_EQ(end_kinds(c.first, first_end), first_before);
+    EXPECT_EQ(end_kinds(c.second, second_end), second_before);
+
+    // One redo must give both edits again, and the redone step can be undone like the first.
+    ASSERT_NO_FATAL_FAILURE(expect_redo_gives(after_text));
+    EXPECT_EQ(end_kinds(c.first, first_end), first_after);
+    EXPECT_EQ(end_kinds(c.second, second_end), second_after);
+    EXPECT_TRUE(frames_equal(placement_test::frames_of_project(host()), after));
+    ASSERT_NO_FATAL_FAILURE(expect_undo_gives(before_text));
 }
 
 // The corner of east and north is flipped with each frame selected first in turn, so both
@@ -334,6 +373,58 @@
                       corner_case{"FlipBoxCorner", box_house, box::south, box::east, false},
                       corner_case{"MitreBoxCorner", box_house, box::west, box::north, true}),
     [](const ::testing::TestParamInfo<corner_case>& info) { return std::string(info.param.name); });
+
+// ---- going back and forth through several edits ----
+
+// A command of the add-on and two edits of the user, each a step of its own: undo and redo must
+// pass through the very states the edits left, in order.
+TEST_F(Frames_keep_data, UndoAndRedoGoThroughSeveralEditsOneAtATime) {
+    open_framed(box_house());
+    std::vector<std::string> texts;
+    std::vector<project_frames> frames;
+    const auto keep_state = [&] {
+        texts.push_back(saved());
+        frames.push_back(placement_test::frames_of_project(host()));
+    };
+    keep_state();
+    run("Flip Junction", {frame_guid(box::south), frame_guid(box::east)});
+    keep_state();
+    std::string error;
+    ASSERT_TRUE(host().delete_element(guid_of(box::inner), &error)) << error;
+    keep_state();
+    ASSERT_TRUE(host().move_wall(guid_of(box::north), 0.0, 0.5, &error)) << error;
+    keep_state();
+
+    // The second round undoes steps that have been redone, which must work as well as the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (std::size_t i = texts.size() - 1; i > 0; --i) {
+            ASSERT_NO_FATAL_FAILURE(expect_undo_gives(texts[i - 1]));
+            EXPECT_TRUE(frames_equal(placement_test::frames_of_project(host()), frames[i - 1]));
+        }
+        for (std::size_t i = 1; i < texts.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(expect_redo_gives(texts[i]));
+            EXPECT_TRUE(frames_equal(placement_test::frames_of_project(host()), frames[i]));
+        }
+    }
+}
+
+TEST_F(Frames_keep_data, AnEditAfterAnUndoLeavesNothingToRedo) {
+    open_framed(box_house());
+    const std::string before = saved();
+    std::string error;
+    ASSERT_TRUE(host().delete_element(guid_of(box::inner), &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(expect_undo_gives(before));
+
+    // The new step takes the place of the one undone, so the inner wall's deletion is forgotten.
+    ASSERT_TRUE(host().delete_element(guid_of(box::east), &error)) << error;
+    const std::string after = saved();
+    EXPECT_TRUE(host().redoable_steps().empty());
+    EXPECT_FALSE(host().redo());
+    EXPECT_EQ(first_difference(saved(), after), "") << "a refused redo changes nothing";
+    ASSERT_NO_FATAL_FAILURE(expect_undo_gives(before));
+    EXPECT_EQ(host().redoable_steps().size(), 1u);
+}
 
 // ---- updating frames ----
 
